Pressing the right button while dragging the prestige gourd does nothing dependable. The gourd jumps to its default spot, and the next mouse move pulls it back under the pointer. If a full gourd has not moved yet, the left release still claims the reward.

A right press during a drag should cancel it: the gourd returns to where it was picked up, nothing is claimed or saved, and the gourd keeps the mouse until the left release. Hiding the gourd mid-drag should put it back too. A new left press should first close a drag whose release was missed. Outside a drag, right-click still resets the place.

GourdMouse treats a right press the same way whether or not a drag is under way. If the pointer is inside the gourd, it sets GourdX to 4 and GourdY to 238, saves that place and sets GourdRightDown. It never looks at GourdDragging, so the drag stays open with its old grab offset. The next Move computes the place from the pointer again and the reset is lost.

Take a gourd at (100, 100) pressed at (110, 110), which gives a grab offset of 10 on both axes. A move to (300, 250) puts the gourd at (290, 240). A right press there moves it to (4, 238) and writes that place. A move to (301, 250) puts it at (291, 240), and the left release writes (291, 240). If the mouse does not move between the right press and the left release, the gourd ends at (4, 238) instead. The result therefore depends on a single pixel of hand movement.

The second problem concerns the claim. Suppose GourdValue is 10000 and the player presses the left button on the gourd, then has second thoughts and presses the right button without moving. GourdMoved is still 0, so the left release passes the test in LeftUp and sends the claim. A player who presses the other button in the middle of a press most likely wants out of it, not a claim.

There is also a case where the right press is not taken at all. The gourd is clamped to 336 vertically, but the pointer can go lower during a drag. With the same grab offset and the pointer at y 590, the gourd stops at 336 and its 164 pixels of height end at 500, so the pointer is outside. RightDown then returns false, and the press goes on to whatever handles the mouse next while the gourd is still being dragged.

The behaviour I want is the usual one for a drag: the right button cancels it and the object returns to where it was picked up. No new member is needed to remember that place. LeftDown stores the press point and the grab offset, and the offset is the press point minus the gourd's corner. The press point minus the offset is therefore the original corner: 110 minus 10 gives 100. A drag never changes these four values, so the result is right at any moment of the drag.

The less obvious part is what happens between the cancel and the left release. Simply setting GourdDragging to 0 would make LeftUp return false, and the rest of the program would get a release whose press it never saw. The capture would also have to be given back while the button is still down. I prefer to keep the drag open in a second state. GourdDragging is a uint8_t, so it can hold 2 for a cancelled drag, and any code that only tests it for nonzero still sees an open drag.

In that state a Move with the left button held is taken but does not touch the gourd's place. It only updates the hover flag and the cursor according to whether the pointer is over the gourd, because after a cancel the pointer is often somewhere else. LeftUp gives the capture back, returns true and claims nothing. A second right press while the left button is still down puts the gourd at the same corner again, so it does no harm.

Nothing is written on a cancel. The place is saved when a held drag ends and not during its moves, so a cancelled drag leaves nothing in the settings that needs correcting. endDrag therefore has to know which state it is closing, and it saves only for a held drag. It still leaves GourdMoved alone, because LeftUp reads that flag after the call. LeftUp has to note whether the drag was cancelled before it calls endDrag, since endDrag clears the state.

Hiding the gourd mid-drag has a related flaw. The present branch gives the capture back and clears the flags, but it leaves GourdX and GourdY wherever the last move put them, and it does not save them. The session then shows one place and the settings hold another. Such a drag is broken off just as a cancelled one is, so putting the gourd back is the consistent answer. The alternative is to save the halfway place, but the player never chose to drop the gourd there.

Missed releases need some care now that there are two open states. Move already ends the drag when HeldMouseButtons lacks the left button, and that check has to come before the two states are told apart. RightDown needs the same check: if the left button is not held, the drag is really over, so it is closed first and the press then acts as an ordinary reset. Without this, a stale drag would turn a reset into a cancel.

LeftDown cannot use HeldMouseButtons for this, because the new press has probably set the bit already. An open drag at that point is evidence enough that its release was lost, so I close it before testing the position. For a held drag this also saves the place, so the corner recorded for the new drag matches the settings. It also means that a press outside the gourd no longer leaves an old drag running, or an old cancelled state that keeps taking moves.

The gourd can now move in the middle of an event, so a test of the pointer against it that is computed once before the switch would go stale. I make `inside` something that is evaluated when asked. Setting the place and clamping it also become one step, since the drag, the reset and the return all need both. The hover flag and the cursor are set as a pair in many branches, and the cancelled state would add another, so that pair gets one helper as well. I leave the cursor alone on an ordinary reset, as it is now.

With the new behaviour the first example goes like this. The right press at (300, 250) puts the gourd at (100, 100) and writes nothing. The move to (301, 250) is taken, the gourd stays where it is and the cursor is the default one. The left release is taken and sends nothing. In the second example the full gourd stays at its place and no claim goes out. A plain click on a full gourd still claims, and a right click with no drag open still resets to (4, 238) and saves.

Tests should pin the cancel down with exact coordinates, using a start place other than (4, 238), since from there a cancel and a reset look the same. They should check that the later move and the left release both return true, that the right release is taken, and that a full gourd sends no claim after a cancel. Further cases are a right press with the pointer below the clamped gourd, hiding the gourd mid-drag, and a right press after a missed left release, which must still reset. The existing expectations, such as a drag taking moves anywhere and a release without a drag being refused, should hold as they are. These tests have to set HeldMouseButtons themselves, because Move and RightDown both depend on it.

@@ -1,6 +1,6 @@
 // The prestige gourd's widget (a counter the player drags about the play
-// area and clicks to claim its reward when full) and the once-a-second
-// mouse activity report.
+// area, clicks to claim its reward when full and right-clicks to reset its
+// place or cancel a drag) and the once-a-second mouse activity report.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +15,12 @@
 
 namespace {
 
+// The values of GourdDragging. A cancelled drag stays open until the left button is released, so
+// that the release of a press the gourd took does not reach the windows.
+constexpr uint8_t kDragNone = 0;
+constexpr uint8_t kDragHeld = 1;
+constexpr uint8_t kDragCancelled = 2;
+
 // Without ClientIni the new place still holds for this session; it is just not written.
 void SaveGourdPlace(int32_t x, int32_t y) {
   if (!ClientIni) return;
@@ -28,69 +34,83 @@
 // further.
 bool TFrmM::GourdMouse(GourdEvent kind, int x, int y) {
   using platform::Cursor;
-  auto clamp = [this] {
+  auto place = [this](int left, int top) {
     // The limits are for the top left corner: 733 plus the drawn panel's 67 pixels is 800, the
     // surface width.
-    GourdX = std::clamp(GourdX, 0, 733);
-    GourdY = std::clamp(GourdY, 0, 336);
+    GourdX = std::clamp(left, 0, 733);
+    GourdY = std::clamp(top, 0, 336);
   };
   auto release = [this] {
     platform::ReleaseMouseCapture(this);
     platform::CaptureSystemMouse(false);
   };
-  // The place is written once, when the drag ends, not on each move. GourdMoved is left alone
-  // because LeftUp still has to read it.
+  auto hover = [this](bool on) {
+    GourdHover = on ? 1 : 0;
+    platform::ShowSystemCursor(on ? Cursor::SizeAll : Cursor::Default);
+  };
+  // Back to where the drag began: the grab offset is the press point less the gourd's corner, so
+  // a press at x 110 with the offset 10 gives 100 again.
+  auto putBack = [&] { place(GourdPressX - GourdGrabX, GourdPressY - GourdGrabY); };
+  // The place is written once, when a held drag ends, not on each move; a cancelled drag has
+  // nothing to write. GourdMoved is left alone because LeftUp still has to read it.
   auto endDrag = [&] {
-    GourdDragging = 0;
-    GourdHover = 0;
+    const bool held = GourdDragging == kDragHeld;
+    GourdDragging = kDragNone;
     release();
-    clamp();
-    SaveGourdPlace(GourdX, GourdY);
-    platform::ShowSystemCursor(Cursor::Default);
+    place(GourdX, GourdY);
+    if (held) SaveGourdPlace(GourdX, GourdY);
+    hover(false);
   };
   if (!GourdVisible) {
     // If the gourd is hidden in the middle of a drag, the capture must be given back here, since
-    // the later LeftUp no longer reaches endDrag.
-    if (GourdDragging) release();
-    GourdDragging = GourdHover = GourdRightDown = 0;
-    platform::ShowSystemCursor(Cursor::Default);
+    // the later LeftUp no longer reaches endDrag. The halfway place was never written, so the
+    // gourd goes back as after a cancel.
+    if (GourdDragging) {
+      putBack();
+      release();
+    }
+    GourdDragging = kDragNone;
+    GourdRightDown = 0;
+    hover(false);
     return false;
   }
-  const bool inside = x >= GourdX && x < GourdX + kGourdWidth && y >= GourdY && y < GourdY + kGourdHeight;
+  // Asked anew each time, because the gourd can move while an event is handled.
+  auto inside = [&] {
+    return x >= GourdX && x < GourdX + kGourdWidth && y >= GourdY && y < GourdY + kGourdHeight;
+  };
+  const bool leftHeld = (HeldMouseButtons & platform::kLeftButton) != 0;
   switch (kind) {
     case GourdEvent::Move:
-      if (GourdDragging) {
-        // The release was missed: the drag ends where it stands, claims nothing, and the move goes
-        // on to the windows.
-        if (!(HeldMouseButtons & platform::kLeftButton)) {
-          endDrag();
-          return false;
-        }
+      // The release was missed: the drag ends where it stands, claims nothing, and the move goes
+      // on to the windows.
+      if (GourdDragging && !leftHeld) {
+        endDrag();
+        return false;
+      }
+      if (GourdDragging == kDragCancelled) {
+        hover(inside());
+        return true;
+      }
+      if (GourdDragging == kDragHeld) {
         // A drag is told from a click by the distance from the press point,
         // so a slow drag moves the gourd instead of claiming its reward.
         if (std::abs(x - GourdPressX) > 2 || std::abs(y - GourdPressY) > 2) GourdMoved = 1;
-        GourdX = x - GourdGrabX;
-        GourdY = y - GourdGrabY;
-        clamp();
-        GourdHover = 1;
-        platform::ShowSystemCursor(Cursor::SizeAll);
+        place(x - GourdGrabX, y - GourdGrabY);
+        hover(true);
         return true;
       }
-      if (!inside) {
-        if (GourdHover) {
-          GourdHover = 0;
-          platform::ShowSystemCursor(Cursor::Default);
-        }
+      if (!inside()) {
+        if (GourdHover) hover(false);
         return false;
       }
-      GourdHover = 1;
-      platform::ShowSystemCursor(Cursor::SizeAll);
+      hover(true);
       return true;
     case GourdEvent::LeftDown:
-      if (!inside) return false;
-      GourdDragging = 1;
+      // A press with a drag still open means that the release of that drag was missed.
+      if (GourdDragging) endDrag();
+      if (!inside()) return false;
+      GourdDragging = kDragHeld;
       GourdMoved = 0;
-      GourdHover = 1;
       // The grab offset keeps the same point of the gourd under the pointer: pressed at x 110 with
       // GourdX 100 it is 10, so a move to 150 puts the gourd at 140.
       GourdGrabX = x - GourdX;
@@ -99,24 +119,35 @@
       GourdPressY = y;
       platform::SetMouseCapture(this);
       platform::CaptureSystemMouse(true);
-      platform::ShowSystemCursor(Cursor::SizeAll);
+      hover(true);
       return true;
-    case GourdEvent::LeftUp:
+    case GourdEvent::LeftUp: {
       if (!GourdDragging) return false;
+      const bool cancelled = GourdDragging == kDragCancelled;
       endDrag();
-      // GourdValue counts to 10000, so only a full gourd that was clicked, not dragged, sends the
-      // claim.
-      if (!GourdMoved && GourdValue > 9999) {
+      // GourdValue counts to 10000, so only a full gourd that was clicked, not dragged or
+      // cancelled, sends the claim.
+      if (!cancelled && !GourdMoved && GourdValue > 9999) {
         const uint8_t claim[2] = {CM_QUEST, 35};
         if (FrmLogOn) FrmLogOn->SendData(2, claim);
       }
       GourdMoved = 0;
       return true;
+    }
     case GourdEvent::RightDown:
-      if (!inside) return false;
-      GourdX = 4;
-      GourdY = 238;
-      clamp();
+      // After a missed left release this is an ordinary right press, not a cancel.
+      if (GourdDragging && !leftHeld) endDrag();
+      if (GourdDragging) {
+        // The pointer may be off the gourd here, since the drag stops at the limits and the
+        // pointer does not.
+        GourdDragging = kDragCancelled;
+        putBack();
+        hover(inside());
+        GourdRightDown = 1;
+        return true;
+      }
+      if (!inside()) return false;
+      place(4, 238);
       SaveGourdPlace(GourdX, GourdY);
       // The press moves the gourd away from the pointer, so the matching release is recognised by
       // this flag and not by position.
